The simplifier tests compare each rewritten line with a text that somebody wrote by hand. If a rule is wrong and the expected text is wrong in the same way, the test passes although the formula now means something else. I want the tables to check as well that a rewritten line still has the value of the line as typed, at a few fixed values of x and y. Division by zero should be shown to stay without a value, and the known exception for negative bases under merged powers should be pinned with its value on both sides.

The table runner parses a line, calls `simplify_syntax` on the tree, compares the tree's text with `c->shape` and checks the variable flags. Both checks look at the form of the tree. Neither asks whether the rewritten formula still computes what the typed line computes, which is the property that makes a rewrite acceptable in the first place.

The gap matters because `c->shape` is written by hand. Take `x/(y/2)` and suppose that a rule turned it into `(x/2)/y`, and that the table had been filled in to match. The text comparison and the flag check would both pass. At x = 2 and y = 8 the typed line is 2/4 = 0.5, whereas the wrong form is 1/8 = 0.125, so a single evaluation exposes the mistake.

The engine already offers what is needed: `evaluate_tree` returns 1 and the value when a tree has one at `current_x` and `current_y`, and 0 with the result untouched otherwise. I wrap it in a small helper that sets the point and returns both pieces as one `Answer`. Since the value in `Answer` starts at 0.0, a failed evaluation leaves a defined number behind.

Another way would be to add an expected number to each table entry. I decide against it, because that is one more figure calculated by hand, with the same weakness as the text. The typed line is its own reference: the runner parses it a second time, leaves that tree alone and evaluates both trees at the same point. The entries keep their two fields, and any line added to a table later gets the value check without further work.

The choice of points needs some care. A rewrite of nested powers is not valid for every real base, so the table points have to keep to ground where the rules hold. I take x = 2, y = 8 and x = -3, y = 4. Both values of y are whole, so a power with y in the exponent stays defined for the negative x, and neither coordinate is zero. The negative x is useful because a lost or doubled minus sign then changes the result just as it does at a positive point. I also avoid 2 and 4 as a pair, since 2^4 equals 4^2 and swapped operands would go unnoticed.

At these points I expect every table line to have a value, so the runner requires `ok` to be 1 for both trees. Without that requirement, two failed evaluations would agree at 0.0 and the comparison would prove nothing. For the values I use `EXPECT_DOUBLE_EQ` instead of exact equality. Merging `x/2/3` into one division replaces two roundings by one, so the last bits may legitimately differ, while a wrong rule is off by far more than that.

Zero divisors deserve a test of their own, because the interesting answer there is that no value exists. With x = 3 and y = 0, the line `x/y/2/3` fails at its first division. After the rewrite, y is probably one factor of a merged divisor, which is still zero, so the tree must still have no value. The test covers a chain, a nested quotient and two lines with signs on the divisor, and it asks for `ok` equal to 0 both before and after the call.

The power rule is the known exception. For `(-2)^2^0.5` the present test states only in its comment that the typed line gives 2; what it checks is the merged text and the result -2. If only the typed tree began to evaluate differently, the comment would be wrong and the test would not notice. I evaluate the tree before the rewrite as well, so that the test pins 2 first and -2 afterwards.

The same effect reaches formulas with variables, where it matters more to somebody plotting a curve. The line `x^2^0.5` means the absolute value of x as typed and plain x once the exponents are merged. At x = 2 both trees give 2, but at x = -3 the typed tree gives 3 and the rewritten one gives -3. A separate test records this. I do not put the line into a table, because the runner would rightly reject it at the negative point. The engine's behaviour stays as it is; the test only says plainly where the value changes.

The folding test gets one evaluation too. It compares the text `((x^[6])/[20])`, in which the bracketed numbers are written in shortest form from the stored values. Evaluating the folded tree at x = 2 gives 64/20 = 3.2, which also equals the typed chain 64/4/5. This confirms that the folded nodes still work in an evaluation and do not merely print correctly.

Evaluating at chosen points writes to `current_x` and `current_y`, which are globals of the engine. `WorkbenchVariant` restores the program variant and the Smart Decimal switch after each test, but it does not touch the point. The fixture therefore remembers both coordinates when it is constructed and puts them back in `TearDown`, so another test in the same program does not depend on whether this one ran first. I keep this in the fixture and leave the shared support header alone, since the need arises only here.

A failure should name its cause directly. Each line is now evaluated at more than one point, so I put the line and the coordinates into a `SCOPED_TRACE`, which attaches them to all three value checks. The opening comment also has to mention the value check, the missing value and the changed results, because its present summary ends at the flags and a single changed result. Beyond that, the change needs just `<cstdint>` for the status field; the evaluator and the globals header are already in use here.

@@ -2,11 +2,13 @@
  * Checks the rewriting of a parsed tree before constants are folded: nested divisions and powers
  * are merged and minus signs move outwards. Which rules run depends on the global program variant,
  * so each table of cases is run under one variant. A line is parsed, simplified in place and
- * compared as text, and the variable flags are checked over the whole tree. The last tests cover
- * the return value, new nodes, a changed result and folding afterwards.
+ * compared as text, and the variable flags are checked over the whole tree. At fixed points the
+ * simplified tree must have the value of the line as typed. The last tests cover the return value,
+ * new nodes, a missing value, changed results and folding afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -38,6 +40,29 @@
          flags_consistent(node->right.get());
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// Where the lines of the tables are evaluated. No line divides by zero here, and with these whole
+// values of y the powers of the negative x are defined, so every rewrite has to keep the value.
+constexpr Point POINTS[] = {{2.0, 8.0}, {-3.0, 4.0}};
+
+// What evaluate_tree says at one point; value stays 0 when ok is 0.
+struct Answer {
+  std::int16_t ok = 0;
+  double value = 0.0;
+};
+
+Answer answer_at(const engine::ParseNode* node, const Point& point) {
+  engine::current_x = point.x;
+  engine::current_y = point.y;
+  Answer answer;
+  answer.ok = engine::evaluate_tree(node, answer.value);
+  return answer;
+}
+
 struct SimplifyCase {
   const char* line;
   const char* shape;
@@ -46,6 +71,14 @@
 class SimplifyTest : public ::testing::Test {
  protected:
   engine_test::WorkbenchVariant variant;
+  // The point is global too, and answer_at moves it.
+  const double x_before = engine::current_x;
+  const double y_before = engine::current_y;
+
+  void TearDown() override {
+    engine::current_x = x_before;
+    engine::current_y = y_before;
+  }
 
   static void expect_rewrites(engine::Variant program, const SimplifyCase* begin, const SimplifyCase* end) {
     // The variant and the switch are global and must be set before parse, which already depends on
@@ -58,6 +91,17 @@
       engine::simplify_syntax(p.root);
       EXPECT_EQ(shape(p.root.get()), c->shape) << c->line;
       EXPECT_TRUE(flags_consistent(p.root.get())) << c->line;
+      // A second tree of the line, left as parsed, tells the value the line has as typed. Merged
+      // divisions may round differently in the last bits.
+      const engine_test::Parsed typed = parse(c->line);
+      for (const Point& point : POINTS) {
+        SCOPED_TRACE(::testing::Message() << c->line << " at x = " << point.x << ", y = " << point.y);
+        const Answer before = answer_at(typed.root.get(), point);
+        const Answer after = answer_at(p.root.get(), point);
+        EXPECT_EQ(before.ok, 1);
+        EXPECT_EQ(after.ok, 1);
+        EXPECT_DOUBLE_EQ(after.value, before.value);
+      }
     }
   }
 };
@@ -134,11 +178,29 @@
   EXPECT_EQ(p.root->right->has_variable, 0);
 }
 
+// With y = 0 each of these lines divides by zero. The rewritten divisor must still be zero, so the
+// line has no value afterwards either.
+TEST_F(SimplifyTest, DivisionByZeroStaysWithoutAValue) {
+  engine::smart_decimal = 0;
+  const Point zero_divisor = {3.0, 0.0};
+  const char* const lines[] = {"x/y/2/3", "x/(y/2)", "x/(-y)", "(-x)/(-y)"};
+  for (const char* line : lines) {
+    engine_test::Parsed p = parse(line);
+    ASSERT_EQ(p.ok, 1) << line;
+    EXPECT_EQ(answer_at(p.root.get(), zero_divisor).ok, 0) << line;
+    engine::simplify_syntax(p.root);
+    EXPECT_EQ(answer_at(p.root.get(), zero_divisor).ok, 0) << line;
+  }
+}
+
 // As typed, the line means ((-2)^2)^0.5, which is 4^0.5 = 2. Merging the exponents gives
-// (-2)^(2*0.5) = (-2)^1 = -2, and the test holds the engine to that result.
+// (-2)^(2*0.5) = (-2)^1 = -2, and the test holds the engine to both results.
 TEST_F(SimplifyTest, PowerRuleChangesTheValueOfANegativeBase) {
   engine::smart_decimal = 0;
   engine_test::Parsed p = parse("(-2)^2^0.5");
+  double typed = 0.0;
+  ASSERT_EQ(engine::evaluate_tree(p.root.get(), typed), 1);
+  EXPECT_DOUBLE_EQ(typed, 2.0);
   engine::simplify_syntax(p.root);
   EXPECT_EQ(shape(p.root.get()), "(-(2)^(2*0.5))");
   double result = 0.0;
@@ -146,6 +208,20 @@
   EXPECT_EQ(result, -2.0);
 }
 
+// The same rule with a variable: the line is |x| as typed and x once the exponents are merged.
+TEST_F(SimplifyTest, PowerRuleLosesTheAbsoluteValueOfANegativeX) {
+  engine::smart_decimal = 0;
+  const Point positive = {2.0, 1.0};
+  const Point negative = {-3.0, 1.0};
+  engine_test::Parsed p = parse("x^2^0.5");
+  EXPECT_DOUBLE_EQ(answer_at(p.root.get(), positive).value, 2.0);
+  EXPECT_DOUBLE_EQ(answer_at(p.root.get(), negative).value, 3.0);
+  engine::simplify_syntax(p.root);
+  EXPECT_EQ(shape(p.root.get()), "(x^(2*0.5))");
+  EXPECT_DOUBLE_EQ(answer_at(p.root.get(), positive).value, 2.0);
+  EXPECT_DOUBLE_EQ(answer_at(p.root.get(), negative).value, -3.0);
+}
+
 TEST_F(SimplifyTest, RewrittenConstantPartsStillFold) {
   engine::smart_decimal = 0;
   // Only the rewrite brings the constants together: 2 and 3 become one exponent, 4 and 5 one
@@ -153,6 +229,8 @@
   const std::unique_ptr<engine::ParseNode> root = test_tools::prepared_tree("x^2^3/4/5");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(shape(root.get()), "((x^[6])/[20])");
+  // At x = 2 the folded tree gives 64/20, as the typed line does with 64/4/5.
+  EXPECT_DOUBLE_EQ(answer_at(root.get(), {2.0, 1.0}).value, 3.2);
 }
 
 }  // namespace
